When a focus check in the prefix table tests fails, the report shows raw window handles, which differ from run to run and do not say where the focus went. A failing focus check should name the prefix box or the type box, identify any other window in readable form, and say when there was no focus. What the checks accept should stay the same.

The focus checks compare bare HWND values. The typing test compares the vector focus with the handles of prefixBox(), typeBox() and prefixBox(), and the refusal test compares focusAfterNoPrefix and focusAfterNoType with one box each. An HWND is a pointer, so GoogleTest prints it as an address. The boxTexts check next to the first one compares std::wstring values and is readable when it fails, but the focus checks are not.

Suppose Tab fails to move the focus, so that the type stays empty, Enter is refused, and focus holds the prefix box twice and then the type box. Today the report shows two lists of three addresses, and the reader can only see that the second and third entries differ. With names, the actual value reads L"prefix box", L"prefix box", L"type box" against L"prefix box", L"type box", L"prefix box", which points straight at Tab. Likewise, if focusAfterNoType is null, the report says L"no window" where L"type box" is expected, instead of showing a null pointer and an address.

Naming needs prefixBox() and typeBox(), which are members of the SettingsDialogTest fixture. I therefore turn the SettingsDialogPrefixes alias into a small class derived from that fixture, with nameOf for one handle and namesOf for a vector. The suite name in TEST_F stays the same, and no other test has to carry the helper. I could instead keep the handle comparison and stream a description after it, but the addresses would then still lead the message and each check would state its expectation twice. Comparing the names themselves is shorter and puts the useful text in the values that GoogleTest already prints.

The comparison must not become weaker. nameOf returns L"prefix box" only for the handle equal to prefixBox(), and L"type box" only for the one equal to typeBox(). Any other live window gets its class name followed by its text in quotation marks, so it cannot be mistaken for either box. The names are worked out after openDialog returns, when a window that had the focus during a step, such as a message box button, may already be destroyed. GetClassNameW then returns 0, and nameOf answers L"closed window" instead of an empty class name. Taking the name inside each step would keep more detail for that case, but it would put reporting work into the user's steps, and the failure is clear enough without it. The boxes themselves outlive the showing, since the present checks already ask for them at the same point.

The two tests pin down the same behaviour as before: focus starts in the prefix box, moves to the type box and returns after Enter, and each recorded refusal leaves it in the box that lacks its text. They need no new case, because the names only change what a failure reports. The comment about the third entry still holds, since namesOf keeps the order of the handles.

@@ -15,7 +15,36 @@
 namespace velmora::testing {
 namespace {
 
-using SettingsDialogPrefixes = SettingsDialogTest;
+class SettingsDialogPrefixes : public SettingsDialogTest {
+public:
+  // What a failed focus check shows instead of a bare handle: the two boxes by their part in the
+  // dialog, any other window by its class and its text.
+  std::wstring nameOf(HWND handle) {
+    if (handle == nullptr) {
+      return L"no window";
+    }
+    if (handle == prefixBox()) {
+      return L"prefix box";
+    }
+    if (handle == typeBox()) {
+      return L"type box";
+    }
+    wchar_t className[64] = {};
+    // The window may be gone by the time of the check, as a message box's button is.
+    if (GetClassNameW(handle, className, 64) == 0) {
+      return L"closed window";
+    }
+    return std::wstring(className) + L" \"" + textOf(handle) + L"\"";
+  }
+
+  std::vector<std::wstring> namesOf(const std::vector<HWND>& handles) {
+    std::vector<std::wstring> names;
+    for (HWND handle : handles) {
+      names.push_back(nameOf(handle));
+    }
+    return names;
+  }
+};
 
 TEST_F(SettingsDialogPrefixes, TypingAPrefixAndATypeThenEnterAppendsTheRow) {
   setPrefixes({{u"int", u"Integer"}});
@@ -50,7 +79,7 @@
       [&] { pressKey(VK_ESCAPE); },
   });
   // Enter sends focus back to the prefix box, the third entry.
-  EXPECT_EQ(focus, (std::vector<HWND>{prefixBox(), typeBox(), prefixBox()}));
+  EXPECT_EQ(namesOf(focus), (std::vector<std::wstring>{L"prefix box", L"type box", L"prefix box"}));
   EXPECT_EQ(boxTexts, (std::vector<std::wstring>{L"", L""})) << "both boxes are emptied";
   EXPECT_EQ(listViewRows(list()),
             (Rows{{L"int", L"Integer"}, {L"str", L"String"}, {L" obj", L"Adodb.recordset"}}));
@@ -87,8 +116,8 @@
   EXPECT_EQ(messageTexts(),
             (std::vector<std::wstring>{L"接頭文字を指定してください", L"接頭文字を指定してください",
                                        L"型を指定してください", L"型を指定してください"}));
-  EXPECT_EQ(focusAfterNoPrefix, prefixBox());
-  EXPECT_EQ(focusAfterNoType, typeBox());
+  EXPECT_EQ(nameOf(focusAfterNoPrefix), L"prefix box");
+  EXPECT_EQ(nameOf(focusAfterNoType), L"type box");
   EXPECT_TRUE(listViewRows(list()).empty()) << "nothing is added";
 }
 
